wsprintf and wvsprintf do not understand `*` as a width or precision, so formats like "%*d" and "%.*s" come out wrong and misread their arguments. Both should take those values from the argument list, so callers can align columns or cut text to computed sizes.

ParseConversion accepts a width only as literal digits, and after a '.' it accepts a precision only as literal digits. For "%*d" with the arguments 5 and 42, the digit loop stops at once, the '.' test fails, and the position stays on the star with a width of 0. The star is then probably taken as the conversion letter and printed, so the output would be "*d" and neither argument would be read. "%.*s" fails in a similar way: the precision becomes 0 and the star is left over. A caller with a computed column width has to build a format string first.

ParseConversion has no access to the arguments, so I pass it the same list, rest, that PutConversion receives on the next line. Taking it by reference means that the width and precision are read first, in the order in which they are written, and PutConversion continues with the value itself. The alternative is to record in Conversion that a star was seen and resolve it later, but that spreads the parsing over two functions. Formats without a star read no extra argument.

The values need the same care as other int arguments here. The file works with 16-bit ints, so I cast each one to int16_t. A negative width sets left and uses the magnitude, as the C library does; -32768 becomes 32768, which the int field holds. A negative precision becomes -1, the value that means none was given, whereas 0 remains a real precision. If digits precede a star, as in the malformed "%5*d", the argument replaces them.

With the new lines, "%*d" with 5 and 42 gives three spaces and "42", and with -5 it gives "42" and three spaces. "%.*s" with 3 and "abcdef" gives "abc", and with -1 the whole text. Tests should pin down these cases, as well as "%*.*d" followed by a second conversion, which shows that the argument list stays in step.

@@ -44,7 +44,9 @@
 };
 
 // Reads a conversion after its '%'; returns the position after it.
-LPCSTR ParseConversion(LPCSTR p, Conversion *conversion) {
+// A '*' as the width or the precision takes the value from the next argument in args, a 16-bit int
+// like any other.
+LPCSTR ParseConversion(LPCSTR p, Conversion *conversion, va_list &args) {
   // Flags may come in any order and repeat. A leading 0 is taken here, so "%-08d" gives left, zero
   // and a width of 8.
   for (;; ++p) {
@@ -62,7 +64,19 @@
     // most, so a long run of digits cannot overflow it.
     if (conversion->width < kMaxOutput) conversion->width = conversion->width * 10 + (*p - '0');
   }
-  if (*p == '.') {
+  if (*p == '*') {
+    // A negative width aligns to the left, as the '-' flag does.
+    int width = static_cast<int16_t>(va_arg(args, int));
+    if (width < 0) conversion->left = true;
+    conversion->width = width < 0 ? -width : width;
+    ++p;
+  }
+  if (*p == '.' && p[1] == '*') {
+    // A negative precision counts as none given.
+    int precision = static_cast<int16_t>(va_arg(args, int));
+    conversion->precision = precision < 0 ? -1 : precision;
+    p += 2;
+  } else if (*p == '.') {
     conversion->precision = 0;
     for (++p; *p >= '0' && *p <= '9'; ++p) {
       if (conversion->precision < kMaxOutput)
@@ -180,7 +194,7 @@
       continue;
     }
     Conversion conversion;
-    p = ParseConversion(p + 1, &conversion);
+    p = ParseConversion(p + 1, &conversion, rest);
     PutConversion(result, conversion, rest);
   }
   va_end(rest);
